When a received STUN message is refused because MESSAGE-INTEGRITY or FINGERPRINT has the wrong length, the error reads only "attribute size is invalid", without saying which attribute or what length it had. A FINGERPRINT that is not the last attribute gets the same text as a wrong CRC. These errors should state what was found, and callers that test for the existing errors with Is() must keep working.

CheckMessageIntegrity and CheckFingerprint both return the bare ErrAttributeSizeInvalid() when the attribute length is wrong. The sentinel has one fixed text, so the result names neither the attribute nor its length, although both are known at that point. CheckFingerprint also uses ErrFingerprintMismatch() for two different conditions: a FINGERPRINT that is followed by other attributes, and a CRC that differs. The first means the sender built the message in the wrong order, the second that the bytes or the computation differ, and someone reading the error cannot tell which one happened.

The error module already has what I need. Wrap puts a context in front of a cause and keeps that cause in the chain, so Is() still finds the sentinel. New sentinels would force callers to learn more identities for conditions they handle the same way today, and a plain NewError with a better text would lose the identity. I put the texts in two small helpers, one for the length and one for the position, so both checks word a wrong length alike and the conditions themselves stay easy to read.

Take a MESSAGE-INTEGRITY of 16 bytes. Today the text is "attribute size is invalid"; with the change it is "MESSAGE-INTEGRITY has 16 bytes, want 20: attribute size is invalid". Take a message whose three attributes are USERNAME, FINGERPRINT and SOFTWARE, with a 4-byte FINGERPRINT. Today it gives "fingerprint check failed"; with the change it gives "FINGERPRINT is attribute 2 of 3, not the last: fingerprint check failed". The position comes from the pointer that FindRaw returns, which is an element of the message's own attribute list, so subtracting the start of that list is valid. With two FINGERPRINT attributes and nothing else, the first one is reported as 1 of 2, which is also accurate.

I leave the missing-attribute result as the bare ErrAttributeNotFound(). The TURN client and the mapped-address lookup treat a missing FINGERPRINT as acceptable, so it is an ordinary outcome there and gains nothing from a longer text or an extra allocation. A CRC that differs also keeps the plain ErrFingerprintMismatch(), which is now the only case with exactly that text. The order of the checks does not change, so a FINGERPRINT that has the wrong length and is also misplaced is still reported for its length.

The one thing a caller could notice besides the text is that operator== compares identity, so a wrapped failure no longer equals the sentinel directly. The callers I know of use Is() or only test whether there is an error, but any direct comparison for these cases still has to be checked. A test should pin down the text for a wrong length of each attribute and for a FINGERPRINT that is not last. It should also assert that Is() finds ErrAttributeSizeInvalid() or ErrFingerprintMismatch() respectively.

@@ -47,6 +47,24 @@
   return nullptr;
 }
 
+// The failure for an attribute whose length is not the `want` bytes it must have. It names the
+// attribute and both sizes; Is() still finds ErrAttributeSizeInvalid() in it.
+Error SizeError(std::string_view name, const RawAttribute& attr, size_t want) {
+  std::string context(name);
+  context.append(" has ").append(std::to_string(attr.length)).append(" bytes, want ").append(std::to_string(want));
+  return Wrap(context, ErrAttributeSizeInvalid());
+}
+
+// The failure for a FINGERPRINT with attributes after it, giving its place counted from 1. `attr`
+// must be an element of the message's own list. Is() still finds ErrFingerprintMismatch() in it.
+Error FingerprintNotLast(const Message& m, const RawAttribute* attr) {
+  const auto position = attr - m.attributes().data() + 1;
+  std::string context = "FINGERPRINT is attribute ";
+  context.append(std::to_string(position)).append(" of ").append(std::to_string(m.attributes().size()));
+  context.append(", not the last");
+  return Wrap(context, ErrFingerprintMismatch());
+}
+
 constexpr std::array<uint32_t, 256> MakeCrcTable() {
   std::array<uint32_t, 256> table{};
   for (uint32_t i = 0; i < 256; ++i) {
@@ -94,7 +112,7 @@
 Error CheckMessageIntegrity(const Message& m, std::span<const uint8_t> key) {
   const RawAttribute* attr = FindRaw(m, kAttrMessageIntegrity);
   if (!attr) return ErrAttributeNotFound();
-  if (attr->length != kIntegritySize) return ErrAttributeSizeInvalid();
+  if (attr->length != kIntegritySize) return SizeError("MESSAGE-INTEGRITY", *attr, kIntegritySize);
   // The offset points at the value, so its 4-byte header starts 4 earlier. Attributes that follow,
   // such as FINGERPRINT, are neither hashed nor counted in the length, so adding them leaves the
   // MAC valid.
@@ -123,10 +141,11 @@
 Error CheckFingerprint(const Message& m) {
   const RawAttribute* attr = FindRaw(m, kAttrFingerprint);
   if (!attr) return ErrAttributeNotFound();
-  if (attr->length != 4) return ErrAttributeSizeInvalid();
+  if (attr->length != 4) return SizeError("FINGERPRINT", *attr, 4);
   // Comparing addresses works because FindRaw returns an element of this same list. A second
-  // FINGERPRINT also fails here, as the first one is then not the last.
-  if (&m.attributes().back() != attr) return ErrFingerprintMismatch();
+  // FINGERPRINT also fails here, as the first one is then not the last. The text tells this case
+  // from a CRC that differs, which returns the bare sentinel below.
+  if (&m.attributes().back() != attr) return FingerprintNotLast(m, attr);
   const uint32_t crc = Crc32(PrefixWithLength(m, attr->offset - 4, 4)) ^ kFingerprintXor;
   if (crc != ReadU32(m.Value(*attr).data())) return ErrFingerprintMismatch();
   return {};
